Filling a large buffer is only fast if the pages inside it really arrive as 2 MiB huge pages. Today prepare_fresh_pages decides that from the system-wide transparent huge page setting alone, and it assumes 4 KiB base pages. If huge pages are refused for the 2 MiB size or for the process, or if the system's huge page is another size, the inside of the buffer faults in page by page. With larger base pages the advice can be rejected outright. Please make the decision and the page rounding follow the running system, without changing any byte or capacity.

The decision that matters sits in prepare_fresh_pages. For a span of at least own_pages_min_bytes, when huge_pages_offered() is true, it advises the range with MADV_HUGEPAGE and makes only the two ends present. The whole huge pages inside are left to fault on their first write. That is a good trade when each of those faults brings in 2 MiB. When it brings in a single base page, the function has skipped the one call that would have avoided thousands of faults.

So the cost of a wrong "yes" is high, and huge_pages_offered() can easily give one. It reads the first line of the global enabled file and looks for [always] or [madvise]. Linux has had a separate enabled file for each huge page size since 6.8, in directories such as hugepages-2048kB, and that file decides for its size. The global file counts only when the per-size file says inherit.

Two more facts can make the global answer wrong. A process can have transparent huge pages switched off through prctl, a flag that child processes inherit, and the global file does not show it. Also, the system's huge page need not be 2 MiB. On arm64 with 64 KiB base pages it is 512 MiB, so a 2 MiB stretch is not a huge page there just because the global file says [always].

The base page size is the second assumption. page_floor and page_ceil round with the constant 4096, but madvise rejects a start address that is not a multiple of the real page size. The results are cast to void, so on a system with larger pages a rejected call leaves no trace. The bytes stay correct and the preparation simply does not happen.

Here is an example on a system with 4 KiB base pages. The global file reads "always [madvise] never" and the 2048 kB file reads "always inherit madvise [never]". A span of 10 MiB starts on a 2 MiB boundary. Under the present lines huge_pages_offered() is true, inner_begin equals begin and inner_end equals end, so both populate calls get empty ranges and the function returns. The first writes then take 2560 faults of 4 KiB each. With the per-size file consulted, the answer is false and populate(begin, end) makes all 10 MiB present in one call.

The opposite mistake exists too. If the global file says [never] but the 2048 kB file says [madvise], the present code declines huge pages that the system would grant. A kept allocation prepared through this function then gets no huge page advice at all. After the change the per-size answer wins, the range is advised, and the inside is left to huge faults as intended.

For the rounding, take 64 KiB pages and a span whose data starts at 0x7f0000013010. page_floor gives 0x7f0000013000 today, which is not a multiple of 0x10000, so madvise refuses the range. With the size taken from sysconf(_SC_PAGESIZE) it gives 0x7f0000010000, which is accepted. Rounding further down can cover more neighbouring bytes, but the header already allows that, and neither kind of advice alters memory contents.

I model each enabled file as one of four outcomes: Given, Refused, Inherited or Unreadable. A plain bool would lose the difference between a file that refuses and a file that does not exist, and that difference drives the order of questions. Given and Refused from the per-size file are final. Inherited passes the question to the global file. Unreadable most likely means an older kernel, so the global file decides there as well, provided the huge page size fits.

That size check reads hpage_pmd_size, and I only need it when the per-size file is missing. If hugepages-2048kB exists, the system itself is telling us about 2 MiB pages, whatever its largest size is. If hpage_pmd_size is missing as well, I keep today's assumption that the size matches, so an old kernel without either file gets the answer it gets now. The directory name is derived from huge_page_bytes, so the 2 MiB figure is not repeated as a separate literal.

For the process flag I compare the result of PR_GET_THP_DISABLE with exactly 1. Newer kernels can report a different non-zero value, meaning that huge pages are disabled except for advised memory, and our memory is advised. An error returns -1, which also does not count as disabled. The unused arguments are passed as 0UL because prctl is variadic and the kernel insists that they are zero. The query is wrapped in an #ifdef so that headers without the constant still compile.

I considered dropping the split and always populating the whole range, which would remove the need for any of these settings. The comment in the function explains why that is worse: a huge page cleared at its first write is still in the cache when the data lands in it. Populating 100 MB in advance loses that. The split is right where huge pages are real, so it is the test for them that needs work.

One more signal is already at hand and ignored: the return value of the MADV_HUGEPAGE call. If the kernel refuses the advice for this range, there is no reason to expect huge faults inside it. I make success of that call part of the condition, so a refusal falls through to populate(begin, end). The comment above the lambda needs to say this, because the two calls no longer fail in the same way.

Both the base page size and the offer are kept in function-local statics, as the offer is today. The settings are therefore read once, at first use, and a change made while the program runs is not noticed, which is already the case. If sysconf fails, I fall back to 4096, the present value. Capacities and the 2 MiB alignment of mappings do not depend on any of this, so callers see the same sizes. The archive reader, which reserves its entry bytes through reserve_to_fill, calls it exactly as before.

The existing tests call prepare_fresh_pages with an arbitrary subspan and with an empty one, and both must keep working; the empty case still returns before any rounding. A test should pin down that bytes inside and around a subspan are unchanged for starts that are not page-aligned, and for sizes just below and at own_pages_min_bytes. The settings belong to the machine, so a portable test cannot force the refused or inherited cases. Those are best checked by hand, by changing the 2048 kB file and counting the page faults of a large fill.

@@ -10,20 +10,30 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace kinu::io {
 
 namespace {
 
-constexpr std::size_t base_page_bytes = 4096;
-
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 #if defined(__linux__)
 
-std::uintptr_t page_floor(std::uintptr_t at) { return at & ~(std::uintptr_t{base_page_bytes} - 1); }
-std::uintptr_t page_ceil(std::uintptr_t at) { return page_floor(at + base_page_bytes - 1); }
+// The system's base page: 4 KiB on x86-64, up to 64 KiB on arm64. Advice for a range that does
+// not start on one is refused.
+std::uintptr_t base_page_bytes() {
+  static const std::uintptr_t bytes = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+  }();
+  return bytes;
+}
+
+std::uintptr_t page_floor(std::uintptr_t at) { return at & ~(base_page_bytes() - 1); }
+std::uintptr_t page_ceil(std::uintptr_t at) { return page_floor(at + base_page_bytes() - 1); }
 
 // A mapping of `length` bytes (a whole number of huge pages) starting on a huge page: mapped
 // one huge page longer, then trimmed at both ends. Null when the system refuses.
@@ -41,14 +51,60 @@
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
-// Whether the system gives huge pages to memory advised for them ("always" or "madvise").
+// What an "enabled" setting of the system says of memory advised for huge pages.
+enum class HugePageChoice : std::uint8_t {
+  Given,       // "always" or "madvise"
+  Refused,     // "never"
+  Inherited,   // "inherit": a setting for one size that leaves it to the one for all sizes
+  Unreadable,  // no such setting on this system
+};
+
+std::string huge_page_setting_path(const std::string& name) {
+  return "/sys/kernel/mm/transparent_hugepage/" + name;
+}
+
+// Reads an "enabled" setting: one line of choices, the one in force in brackets.
+HugePageChoice read_huge_page_choice(const std::string& name) {
+  std::ifstream setting(huge_page_setting_path(name));
+  std::string text;
+  if (!std::getline(setting, text)) return HugePageChoice::Unreadable;
+  const auto in_force = [&text](const char* choice) {
+    return text.find(choice) != std::string::npos;
+  };
+  if (in_force("[always]") || in_force("[madvise]")) return HugePageChoice::Given;
+  if (in_force("[inherit]")) return HugePageChoice::Inherited;
+  return HugePageChoice::Refused;
+}
+
+// Whether the system's own huge page is of huge_page_bytes; taken to be where it does not tell.
+bool system_huge_page_fits() {
+  std::ifstream setting(huge_page_setting_path("hpage_pmd_size"));
+  std::size_t bytes = 0;
+  return !(setting >> bytes) || bytes == huge_page_bytes;
+}
+
+// Whether huge pages are switched off for this process, whatever the system's settings say.
+bool huge_pages_off_for_process() {
+#ifdef PR_GET_THP_DISABLE
+  // Exactly 1: other values above 0 leave huge pages to advised memory, which ours is.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+  return false;
+#endif
+}
+
+// Whether memory advised for huge pages gets them in the size of huge_page_bytes. The setting
+// for that size (Linux from 6.8) decides; the one for all sizes counts where it is inherited,
+// or where there is none for the size and the system's huge page is of that size.
 bool huge_pages_offered() {
   static const bool offered = [] {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    std::getline(setting, text);
-    return text.find("[always]") != std::string::npos ||
-           text.find("[madvise]") != std::string::npos;
+    if (huge_pages_off_for_process()) return false;
+    const HugePageChoice for_size = read_huge_page_choice(
+        "hugepages-" + std::to_string(huge_page_bytes / 1024) + "kB/enabled");
+    if (for_size == HugePageChoice::Given) return true;
+    if (for_size == HugePageChoice::Refused) return false;
+    if (for_size == HugePageChoice::Unreadable && !system_huge_page_fits()) return false;
+    return read_huge_page_choice("enabled") == HugePageChoice::Given;
   }();
   return offered;
 }
@@ -77,14 +133,15 @@
   const std::uintptr_t begin = page_floor(reinterpret_cast<std::uintptr_t>(memory.data()));
   const std::uintptr_t end =
       page_ceil(reinterpret_cast<std::uintptr_t>(memory.data() + memory.size()));
-  // Both are advice: where the system has neither, the first writes fault the pages in as usual.
+  // Both calls are advice: where huge pages are refused, every page is made present here, and
+  // where that is refused too, the first writes fault the pages in as usual.
   const auto populate = [](std::uintptr_t from, std::uintptr_t to) {
 #ifdef MADV_POPULATE_WRITE
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
   };
-  if (memory.size() >= own_pages_min_bytes && huge_pages_offered()) {
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (memory.size() >= own_pages_min_bytes && huge_pages_offered() &&
+      ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
     // The whole huge pages inside fault once each on the first write to them, which then finds
     // the memory the system just cleared still in the cache; only the ends are made present now.
     const std::uintptr_t inner_begin = round_up(begin, huge_page_bytes);
